A certificate records which key set holds its private key and which of a container's two keys is its own, but we only partly follow that record. Signing through CNG looks for the key only among the user's own keys, so a certificate whose key belongs to the computer fails to sign, and with CryptoAPI selected its A1/A3 kind can stay unknown. CryptoAPI signing also always uses the key-exchange key, even when the certificate records a signature key. Signing and kind detection should honour the record. Certificates with ordinary user keys must behave as they do today.

The certificate's key-provider information already carries everything needed to find the private key: the container, the provider, the key spec in dwKeySpec and a set of flags in dwFlags. The calls that open keys here use the first three to varying degrees, but apart from CryptAcquireCertificatePrivateKey none of them looks at dwFlags. The key-set bit in that field, CRYPT_MACHINE_KEYSET, says that the container belongs to the computer and not to the user. Ignoring it means looking for the container in the wrong place.

The CNG signing path shows this most clearly. It calls NCryptOpenKey with the container name, info->dwKeySpec and either NCRYPT_SILENT_FLAG or 0. Without NCRYPT_MACHINE_KEY_FLAG, the provider searches the user's key set only. A container that exists only in the machine key set is therefore reported as missing, normally with NTE_BAD_KEYSET, and the code then raises an exception for the user although the key is there.

The CryptoAPI path is better off with the key set, because a failed CryptAcquireContextW is followed by CryptAcquireCertificatePrivateKey, which takes the certificate itself and follows its record. That rescue does not exist in Tipo, where CryptAcquireContextW is called once with flags 0 and a failure simply leaves FTipo as it was. It does not exist for the PIN context in the CNG path either, where a failure means that GivePin is not called.

CryptoAPI signing has a second gap. A container can hold two keys, one for key exchange and one for signatures, and CryptSignHashW is told which one to use. The present call always passes AT_KEYEXCHANGE. If the certificate records AT_SIGNATURE and the container has only that key, signing fails. If the container has both, the signature is made with the other key and does not verify against the certificate, which is worse because nothing is reported.

The two libraries already disagree on that second point. NCryptOpenKey receives info->dwKeySpec as recorded, so the CNG path picks the key that the certificate names, while CryptoAPI picks a fixed one. The fallback in CalcHashCAPI even receives a key spec from CryptAcquireCertificatePrivateKey in its local keySpec variable, but that variable is declared inside the fallback block, out of reach of the later signing call.

I put the rule for each library into one small helper. AcquireContainer opens a CryptoAPI context and serves Tipo, the signing path and the PIN context, while OpenContainerKey opens the CNG key. Adding the flag separately at every call would be shorter at first, but each call also needs the same second attempt, and repeating that in three CryptoAPI places invites them to drift apart.

Another approach is to hand everything to CryptAcquireCertificatePrivateKey, since it reads the whole record by itself. I prefer not to. The signing path opens the container under its own fixed provider name with PROV_RSA_AES first, and using that call first could select a different provider for ordinary certificates. Keeping it as the fallback leaves that choice alone.

I do not pass dwFlags through unchanged. It can carry bits that are unrelated to where the key is kept, and silence is already decided by SilentKeyAccess. RecordedKeySet therefore keeps only CRYPT_MACHINE_KEYSET. For example, dwFlags 0x60 gives 0x20, and the silent bit 0x40 reaches the call only when the caller's own flags contain it.

A record may also be wrong about the key set. Today a certificate marked as a machine key whose container is really in the user's set opens without trouble, and I want that to continue. So the recorded machine key set is tried first and the user's set second. The order matters, because a container of the same name in the user's set need not hold this certificate's key.

The second attempt is slightly different in the two helpers. Neither Tipo nor the signing fallback reports the error of AcquireContainer, so it retries after any failure. The CNG status is reported, so OpenContainerKey retries only on NTE_BAD_KEYSET. If the machine key exists but access to it is refused with another code, that code reaches the error handling and is not replaced by a misleading "not found" from the user's set.

For the CryptoAPI key slot, keySpec moves up beside borrowed. It starts as AT_KEYEXCHANGE, takes info->dwKeySpec once the record is read, and is overwritten by the fallback if that one runs. SigningSlot then maps AT_SIGNATURE to itself and any other value to AT_KEYEXCHANGE. The mapping is needed because a certificate with a CNG key may record 0, which CryptSignHashW does not take as a slot, and such certificates get AT_KEYEXCHANGE today.

Two examples show the effect. Take a certificate with dwFlags 0x20 and dwKeySpec 1, with its container only in the machine set and silent access off. The present CNG code calls NCryptOpenKey with flags 0 and fails, while the new code calls it with 0x20 and gets the key. Now take dwFlags 0 and dwKeySpec 2 under CryptoAPI. The present code signs with slot 1, and the new code signs with slot 2. With dwFlags 0 and dwKeySpec 1, both versions make the same calls with the same arguments.

One certificate does change for the worse: one that records AT_SIGNATURE while its container holds only an exchange key. It signs through CryptoAPI today and will fail. I do not add a retry there, because signing with a key that the certificate does not name is the fault being removed, and the state of a hash object after a failed CryptSignHashW is not something I want to rely on. The comment above CalcHashCAPI names AT_KEYEXCHANGE, so it has to change too.

A test should create one key in the machine key set and one AT_SIGNATURE key, attach each to a certificate, sign through the library concerned and verify the result with the certificate's public key. Verification is essential for the slot, because a signature from the wrong key still looks like valid Base64. A further case should mark a user key as a machine key and expect it to sign. Creating machine keys probably needs elevated rights, so that case may have to be skipped where they are absent.

@@ -118,6 +118,40 @@
     left -= piece;
   } while (left > 0);
   return true;
+}
+
+// The key set that the certificate's record names: CRYPT_MACHINE_KEYSET for the computer's keys, 0
+// for the user's own. The other bits of dwFlags do not say where the key is, so they are dropped.
+DWORD RecordedKeySet(const CRYPT_KEY_PROV_INFO& info) { return info.dwFlags & CRYPT_MACHINE_KEYSET; }
+
+// A CryptoAPI container holds up to two keys, one for key exchange and one for signatures. Only
+// AT_SIGNATURE selects the second; any other value, such as the 0 recorded for some CNG keys,
+// means the key-exchange key.
+DWORD SigningSlot(DWORD keySpec) { return keySpec == AT_SIGNATURE ? AT_SIGNATURE : AT_KEYEXCHANGE; }
+
+// Opens the certificate's container through CryptoAPI. A container recorded in the machine key set
+// is looked for there first. The user's key set is tried after it, because the record may be wrong
+// about the place. On false, GetLastError is that of the attempt in the user's key set.
+bool AcquireContainer(crypto::CryptProv& provider, const CRYPT_KEY_PROV_INFO& info, const wchar_t* providerName,
+                      DWORD providerType, DWORD flags) {
+  const DWORD keySet = RecordedKeySet(info);
+  if (keySet != 0 && crypto::CryptAcquireContextW(provider.put(), info.pwszContainerName, providerName,
+                                                  providerType, flags | keySet))
+    return true;
+  return crypto::CryptAcquireContextW(provider.put(), info.pwszContainerName, providerName, providerType, flags) !=
+         FALSE;
+}
+
+// The same search for a CNG key. The user's key set is tried only when the machine key set does not
+// have the key, so any other failure there (access refused, for example) is the one returned.
+SECURITY_STATUS OpenContainerKey(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE* key,
+                                 const CRYPT_KEY_PROV_INFO& info, DWORD flags) {
+  if (RecordedKeySet(info) != 0) {
+    SECURITY_STATUS status = crypto::NCryptOpenKey(provider, key, info.pwszContainerName, info.dwKeySpec,
+                                                   flags | NCRYPT_MACHINE_KEY_FLAG);
+    if (status != NTE_BAD_KEYSET) return status;
+  }
+  return crypto::NCryptOpenKey(provider, key, info.pwszContainerName, info.dwKeySpec, flags);
 }
 
 // Quoted so that both key-missing messages name the token tool as one phrase.
@@ -327,8 +361,8 @@
       }
     } else if (library == cryCAPI) {
       crypto::CryptProv provider;
-      if (crypto::CryptAcquireContextW(provider.put(), info->pwszContainerName, info->pwszProvName,
-                                       info->dwProvType, 0))
+      // The container is opened here, so its key set matters; the CNG branch asks the provider alone.
+      if (AcquireContainer(provider, *info.get(), info->pwszProvName, info->dwProvType, 0))
         FTipo = TCertificados::GetCertType(provider.get(), false);
     }
   } catch (const Exception&) {
@@ -589,8 +623,10 @@
 
 // For signing, it opens the certificate's container under a fixed AES provider name. If that
 // fails, it falls back to CryptAcquireCertificatePrivateKey. Without signing, a verify-only
-// context is enough, and no certificate is needed. It then hashes, and either signs with the
-// AT_KEYEXCHANGE key or reads the hash value, in Base64.
+// context is enough, and no certificate is needed. It then hashes, and either signs or reads the
+// hash value, in Base64. The container is looked for in the key set that the certificate records,
+// and the signing key is the one of its key spec: AT_SIGNATURE when recorded, otherwise
+// AT_KEYEXCHANGE.
 void TCertFuncs::CalcHashCAPI(PCCERT_CONTEXT certificate, const std::string& data, std::string& hash, bool assina,
                               const std::wstring& senhaPin, TQRXSignHash algorithm) {
   if (!IsCryptoCompat(cryCAPI)) throw Exception(L"CryptoAPI não disponível/compatível com esta versão do Windows.");
@@ -606,16 +642,18 @@
   certcrypto::KeyProvInfo info;
   crypto::CryptProv provider;        // released when done
   HCRYPTPROV borrowed = 0;           // from CryptAcquireCertificatePrivateKey, not to be released
+  DWORD keySpec = AT_KEYEXCHANGE;    // which key of the container signs
   if (assina) {
     if (certificate == nullptr) throw Exception(L"Certificado não carregado");
     bool sizeStep = false;
     if (!certcrypto::ReadKeyProvInfo(certificate, info, sizeStep))
       RaiseStep(sizeStep ? L"CertGetCertificateContextProperty-len" : L"CertGetCertificateContextProperty",
                 GetLastError());
-    if (!crypto::CryptAcquireContextW(provider.put(), info->pwszContainerName, providerName.c_str(), PROV_RSA_AES,
-                                      certcrypto::SilentKeyAccess() ? CRYPT_SILENT : 0)) {
+    keySpec = info->dwKeySpec;
+    if (!AcquireContainer(provider, *info.get(), providerName.c_str(), PROV_RSA_AES,
+                          certcrypto::SilentKeyAccess() ? CRYPT_SILENT : 0)) {
+      // This call finds the key by itself and replaces keySpec with the one that goes with it.
       HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-      DWORD keySpec = 0;
       BOOL mustRelease = FALSE;
       if (!crypto::CryptAcquireCertificatePrivateKey(
               certificate, certcrypto::SilentKeyAccess() ? CRYPT_ACQUIRE_SILENT_FLAG : 0, nullptr, &key, &keySpec,
@@ -646,7 +684,8 @@
   if (assina) {
     // The PIN is given only when one was supplied and the key is on hardware (A3).
     if (!senhaPin.empty() && TCertificados::GetCertType(context, false) == ctA3) GivePin(context, senhaPin);
-    if (!crypto::CryptSignHashW(hashHandle.get(), AT_KEYEXCHANGE, nullptr, 0, bytes.data(), &size))
+    // The other key of the container would give a signature that the certificate does not verify.
+    if (!crypto::CryptSignHashW(hashHandle.get(), SigningSlot(keySpec), nullptr, 0, bytes.data(), &size))
       RaiseStep(L"CryptSignHash", GetLastError());
     bytes.resize(size);
     std::reverse(bytes.begin(), bytes.end());  // CryptoAPI gives the least significant byte first
@@ -682,8 +721,9 @@
     if (status != 0) RaiseStep(L"NCryptOpenStorageProvider", static_cast<DWORD>(status));
     provider.reset(providerHandle);
     NCRYPT_KEY_HANDLE keyHandle = 0;
-    status = crypto::NCryptOpenKey(provider.get(), &keyHandle, info->pwszContainerName, info->dwKeySpec,
-                                   certcrypto::SilentKeyAccess() ? NCRYPT_SILENT_FLAG : 0);
+    // Looks in the key set that the certificate records, the computer's or the user's.
+    status = OpenContainerKey(provider.get(), &keyHandle, *info.get(),
+                              certcrypto::SilentKeyAccess() ? NCRYPT_SILENT_FLAG : 0);
     if (status != 0) {
       // Only for NTE_BAD_KEYSET is the provider asked what kind it is, to choose the user's
       // message.
@@ -702,8 +742,7 @@
   // and provider. If that context cannot be acquired, signing goes ahead without it.
   if (!senhaPin.empty() && TCertificados::GetCertType(provider.get(), true) == ctA3) {
     crypto::CryptProv pinContext;
-    if (crypto::CryptAcquireContextW(pinContext.put(), info->pwszContainerName, info->pwszProvName,
-                                     info->dwProvType, 0))
+    if (AcquireContainer(pinContext, *info.get(), info->pwszProvName, info->dwProvType, 0))
       GivePin(pinContext.get(), senhaPin);
   }
   // `key` was declared after `provider`, so the key handle is released before its provider.
